When the system cannot hand over the interface list, for example because the process is out of file descriptors, the reachability check reports the network as lost and logs "network unreachable", although nothing about the network has changed. A failed query should leave the last known answer standing and log a warning with the cause. Before any successful check, the answer should stay unreachable.

probeInterfaces() folds two different outcomes into one value. It returns false when the list holds no external interface, and also when getifaddrs() itself fails. The second case says nothing about the network: getifaddrs() can fail because memory or descriptors have run out, and the interfaces may be fine at that moment. SystemReachability::reachable() only receives a bool, so it stores the failure as a real answer and logs it as a change.

Suppose answer_ is true from a probe at t = 0 and, with the default of 1000 ms, the next probe at t = 1000 ms fails with EMFILE. Today probe_() gives false, the log says "network unreachable", and answer_ becomes false. Once a later probe succeeds, the log says "network reachable", so it records an outage that never happened. With the new code the call at t = 1000 ms still returns true. The info line does not appear, because answer equals answer_, and a warning names getifaddrs and the system's error text instead.

The failure has to travel from the probe to the caching code. Probe is declared in the header as a function returning bool, and I want to leave that signature alone because callers can inject their own probe. An exception fits through it unchanged. I derive ProbeFailed from std::system_error so that it carries errno, and I keep the type in the anonymous namespace. reachable() catches only that type, so an exception thrown by an injected probe still propagates as it does now. Retrying getifaddrs() inside probeInterfaces() would be simpler, but a shortage of descriptors rarely clears within the same call, and the final failure would still need an answer.

If the very first probe fails, there is no earlier answer to keep. answer_ starts as false in the class, so the result is unreachable, as today, but now with a warning. A failure does not leave the block early, so the code after the probe runs just as it does after a successful one, and a lasting failure should not turn into a new query on every call. The price is one warning per failed probe for as long as the condition lasts, which I accept because the answer may be stale during that time. A real loss of the network during such a period also goes unnoticed until a query succeeds. I prefer that to declaring a working network dead, since requests on a dead one should fail on their own. The setting "on", which the benchmarks pass to makeReachability(), is forced and should not depend on any of this.

A test should pin down that a true answer survives a failed query once the cached one has expired, and that a failure on the first call gives false. An injected probe cannot throw ProbeFailed, so the test has to make getifaddrs() itself fail, probably by lowering the descriptor limit, while the injected clock moves time forward. It is also worth checking that a probe returning false still turns a true answer into false.

@@ -13,7 +13,9 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -34,10 +36,17 @@
     return false;  // AF_PACKET and friends: a link without an address
 }
 
+// The interface list could not be read, which says nothing about the network itself. Kept apart
+// from other exceptions so that whatever an injected probe throws still reaches the caller.
+struct ProbeFailed : std::system_error {
+    using std::system_error::system_error;
+};
+
+// Throws ProbeFailed when there is no list to judge.
 bool probeInterfaces() {
     ifaddrs* list = nullptr;
-    // A failed query counts as unreachable, and there is no list to free.
-    if (getifaddrs(&list) != 0) return false;
+    // After a failed query there is no list to free.
+    if (getifaddrs(&list) != 0) throw ProbeFailed(errno, std::generic_category(), "getifaddrs");
     const bool answer = hasExternalInterface(list);
     freeifaddrs(list);
     return answer;
@@ -65,7 +74,14 @@
     // With the default of 1000 ms, a probe at t = 0 serves the calls before t = 1000 ms; the call
     // at 1000 ms probes again.
     if (!checkedAt_ || now - *checkedAt_ >= cacheFor_) {
-        const bool answer = probe_();
+        // A failed probe keeps the last answer, which is unreachable before any probe succeeded.
+        bool answer = answer_;
+        try {
+            answer = probe_();
+        } catch (const ProbeFailed& failure) {
+            spdlog::warn("network probe failed, still assuming {}: {}",
+                         answer_ ? "reachable" : "unreachable", failure.what());
+        }
         // The first answer has no predecessor to differ from, so it is not logged.
         if (checkedAt_ && answer != answer_) spdlog::info("network {}", answer ? "reachable" : "unreachable");
         answer_ = answer;
